The benchmarks can time the synth voice in each of the interpreter's three dispatch forms against its C++ counterpart, but the effect and the heaviest program run only in the default form. The default quietly falls back to the fused form when a program has no register form, and no result says which form really ran. I want the effect compared with its C++ version block by block in each form, and the heaviest program timed in each form too. These results and the existing voice comparison should state the form that ran and its length in steps. Existing benchmark names must stay.

The interpreter can run a program in three ways: in its register form, in its fused form, or instruction by instruction. In these benchmarks only the voice comparison picks one, through a `std::array` of the three `Dispatch` values indexed by `state.range (0)`. `Interpreter_Effect` and `Interpreter_HeaviestProgramFourVoicesAndPost` never touch `dispatch`, so they run with the program's default, which is `Dispatch::registers`.

That default is a request and not a guarantee. The program header says that the register form is used where it was built, and the fused form otherwise. It is not built when the named variables, the deepest stack and the constants do not fit the 128 ids together. A program at the limits is the likeliest one to miss that fit, so the heaviest benchmark may well be measuring the fused form. Nothing in its output tells the reader.

The effect has a second weakness. `Interpreter_Effect` and `Compiled_Effect` are separate benchmarks, so their ratio has to be worked out from two runs made at different moments. The voice already has a better answer in `bench::alternate`, which times one block of each side in turn and reports the ratio itself. The effect deserves the same treatment, particularly since it spends its time in a delay line and a `tanh`, a different mix from the voice's oscillators and envelope.

I could give the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so `Interpreter_Effect` would become `Interpreter_Effect/0`. Anyone who keeps earlier results by name would lose the match. I therefore keep both registrations as they are and add two new benchmarks, `Interpreter_EffectAgainstCompiled` and `Interpreter_HeaviestProgramByDispatch`, each registered with `DenseRange (0, 2)`.

The meaning of the argument should live in one place. `dispatchArg` takes over the array lookup from the voice comparison, with the same order: 0 for the register form, 1 for fused, 2 for step by step. The voice comparison calls it, so its three variants keep their names and their choice of dispatch.

To report what really ran, `runFormOf` follows the rule that the program header documents. If step by step was asked for, or `stackVerified` is false, the form is "step by step" and its length is `code.size()`. If registers were asked for and `registers.steps` is not empty, it is "registers". What remains is "fused". The function reads the program's public fields only, so nothing in the interpreter has to change for it.

`reportForm` puts the name in the benchmark's label and the length in a `steps` counter. When the program has a post section, the label also names the post's form and a `postSteps` counter gives its length. The two sections are separate `CompiledProgram` objects, and one may have a register form while the other does not, so a single name for both could be wrong. The counters give the length of the list, not the number of steps executed, because a jump can skip part of it.

For the effect, the interpreted call now sits in `runEffectSample`, which both `Interpreter_Effect` and the new comparison use. The arguments are the ones used today: the same input on both channels, `kKnobs`, 120 bpm, gate 0, velocity 0.8 and the sample offset `i`. `Interpreter_Effect` still adds `l + r` to its sink for each sample, so it keeps measuring the same work. Sharing the call matters because a long list of positional floats would easily drift apart in two copies.

`bench::alternate` hands each side its own copy of the input and lets it write its output over that copy. The voice needs no input and passes an empty prepare function. The effect does need one, so its prepare function copies `testInput()` into both channels. The renderers then read `l[i]` and overwrite it. This is safe for the interpreted side because `runEffectSample` takes its input by value before the outputs are written through references.

I pass the same wide bound of `1.0e9f` that the voice comparison uses. With the default bound of 0, `alternate` fails on any differing bit, and I do not want a timing benchmark to depend on the C++ counterpart matching the units' rounding exactly. That makes the new ratio a timing figure and not a check of correctness, and its comment says so.

The heaviest benchmark's body moves into `runHeaviestProgram`, which takes the dispatch as a parameter. The existing benchmark passes `Dispatch::registers`, the value the program has by default, so it still times what it timed before. The dispatch is set after the second `resetForSampleRate`, which rebuilds the forms, and before the voices are triggered. It has to be set on `p->post` as well, or the post section would go on running its default form while the four voices ran the chosen one.

Take argument 2 on the heaviest program. Today there is no such run: the one benchmark reports `sample` and `coreAt48k` with no label. With the change, `Interpreter_HeaviestProgramByDispatch/2` is labelled "step by step, post step by step", and since both sections hold 2048 instructions, `steps` and `postSteps` both read 2048. With argument 0, a voice section that has no register form is labelled "fused" and shows the fused list's length, so a result close to that of argument 1 explains itself.

The voice comparison changes in one way that a reader of its results will notice: it gains the label and the `steps` counter. I call `reportForm` after `alternate` has finished, so that nothing happens around the timed blocks. The unchanged name of the heaviest benchmark gets the label and counters too, which is where the silent fallback matters most.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each new benchmark should list three variants, and the old names should still appear without an argument. The label for argument 2 should always say "step by step", and for argument 0 it should say "registers" exactly where a register form was built. I also include `<algorithm>` and `<string>`, because the new code uses `std::copy` and `std::string` directly.

@@ -1,5 +1,6 @@
-// Run-time cost of compiled scripts: the interpreter against the same DSP written in C++, the
-// heaviest program the limits allow, and the note-on of a voice with 64 delay lines.
+// Run-time cost of compiled scripts: the interpreter, in each of its dispatch forms, against the
+// same DSP written in C++, the heaviest program the limits allow, and the note-on of a voice with
+// 64 delay lines.
 #include "customdsp/CustomDspCompiler.h"
 #include "customdsp/CustomDspUnits.h"
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pelun::sulvo::customdsp
@@ -42,6 +45,46 @@
 }
 
 const std::array<float, 8> kKnobs { 0.5f, 0.3f, 0.4f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f };
+
+//==============================================================================
+/** The dispatch a benchmark's argument picks: 0 register form, 1 fused, 2 instruction by instruction. */
+Dispatch dispatchArg (const benchmark::State& state)
+{
+    return std::array { Dispatch::registers, Dispatch::fused, Dispatch::stepByStep }[static_cast<std::size_t> (state.range (0))];
+}
+
+/** The form a program's passes take, and how many steps that form's list holds. */
+struct RunForm
+{
+    const char* name;
+    std::size_t steps;
+};
+
+/** The form p really runs, which is not always the one its dispatch asks for: a program without a
+    register form runs fused, and one whose stack is not proven runs step by step. */
+RunForm runFormOf (const CompiledProgram& p) noexcept
+{
+    if (p.dispatch == Dispatch::stepByStep || ! p.stackVerified)
+        return { "step by step", p.code.size() };
+    if (p.dispatch == Dispatch::registers && ! p.registers.steps.empty())
+        return { "registers", p.registers.steps.size() };
+    return { "fused", p.fused.size() };
+}
+
+/** Labels the result with the form p runs and counts its steps; the same for a post section. */
+void reportForm (benchmark::State& state, const CompiledProgram& p)
+{
+    const auto form = runFormOf (p);
+    std::string label = form.name;
+    state.counters["steps"] = static_cast<double> (form.steps);
+    if (p.post != nullptr)
+    {
+        const auto postForm = runFormOf (*p.post);
+        label += std::string (", post ") + postForm.name;
+        state.counters["postSteps"] = static_cast<double> (postForm.steps);
+    }
+    state.SetLabel (label);
+}
 
 //==============================================================================
 // The effect: a one-pole low-pass, a delay with feedback and a tanh saturation.
@@ -52,6 +95,14 @@
     "outL = tanh((y + d) * 2);\n"
     "outR = outL;\n";
 
+/** One sample of the interpreted effect: in on both inputs, at offset i of its block. */
+void runEffectSample (CompiledProgram& p, float in, int i, float& l, float& r) noexcept
+{
+    float cv;
+    p.executeInstance (p.main, in, in, kKnobs.data(), kRate, 1.0f / kRate, 120.0f, 0.0f, 130.0f, 0.0f, 261.6f, 60.0f,
+                       0.0f, 0.8f, 0.0f, 0.0f, true, l, r, cv, nullptr, i, nullptr);
+}
+
 void Interpreter_Effect (benchmark::State& state)
 {
     auto p = compileFor (kEffectScript, state);
@@ -62,10 +113,8 @@
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i)
         {
-            float l, r, cv;
-            p->executeInstance (p->main, in[static_cast<std::size_t> (i)], in[static_cast<std::size_t> (i)], kKnobs.data(),
-                                kRate, 1.0f / kRate, 120.0f, 0.0f, 130.0f, 0.0f, 261.6f, 60.0f, 0.0f, 0.8f, 0.0f, 0.0f,
-                                true, l, r, cv, nullptr, i, nullptr);
+            float l, r;
+            runEffectSample (*p, in[static_cast<std::size_t> (i)], i, l, r);
             sink += l + r;
         }
     benchmark::DoNotOptimize (sink);
@@ -114,6 +163,35 @@
 }
 BENCHMARK (Compiled_Effect);
 
+/** The interpreted effect and its C++ twin, one block of each in turn on the same input;
+    new_over_old is interpreted / compiled. Only timed: the outputs are not held to each other.
+    The argument picks the dispatch (dispatchArg). */
+void Interpreter_EffectAgainstCompiled (benchmark::State& state)
+{
+    auto p = compileFor (kEffectScript, state);
+    if (p == nullptr)
+        return;
+    p->dispatch = dispatchArg (state);
+    CompiledEffect twin;
+    const auto in = testInput();
+    auto prepare = [&] (float* l, float* r) {
+        std::copy (in.begin(), in.end(), l);
+        std::copy (in.begin(), in.end(), r);
+    };
+    // Both work in place: l and r hold the input and take the output.
+    auto compiled = [&] (float* l, float* r) {
+        for (int i = 0; i < kBlock; ++i)
+            l[i] = r[i] = twin.process (l[i]);
+    };
+    auto interpreted = [&] (float* l, float* r) {
+        for (int i = 0; i < kBlock; ++i)
+            runEffectSample (*p, l[i], i, l[i], r[i]);
+    };
+    bench::alternate (state, kBlock, compiled, interpreted, prepare, 1.0e9f);
+    reportForm (state, *p);
+}
+BENCHMARK (Interpreter_EffectAgainstCompiled)->DenseRange (0, 2);
+
 //==============================================================================
 // The synth voice: two detuned saws, a resonant low-pass and an ADSR on cutoff and level.
 const char* const kVoiceScript =
@@ -233,7 +311,7 @@
     auto p = compileFor (kVoiceScript, state);
     if (p == nullptr)
         return;
-    p->dispatch = std::array { Dispatch::registers, Dispatch::fused, Dispatch::stepByStep }[static_cast<std::size_t> (state.range (0))];
+    p->dispatch = dispatchArg (state);
     p->triggerSynthVoice (57, 0.9f);
     CompiledVoice twin;
     const float hz = 440.0f * std::exp2 (-12.0f / 12.0f);
@@ -243,18 +321,22 @@
     };
     auto interpreted = [&] (float* l, float* r) { runVoiceBlock (*p, l, r); };
     bench::alternate (state, kBlock, compiled, interpreted, [] (float*, float*) {}, 1.0e9f);
+    reportForm (state, *p);
 }
 BENCHMARK (Interpreter_SynthVoiceAgainstCompiled)->DenseRange (0, 2);
 
 //==============================================================================
-/** Voice and post sections at 2048 instructions each, four voices sounding, as the node runs them. */
-void Interpreter_HeaviestProgramFourVoicesAndPost (benchmark::State& state)
+/** Voice and post sections at 2048 instructions each, four voices sounding, as the node runs them;
+    both sections are asked for the same dispatch. */
+void runHeaviestProgram (benchmark::State& state, Dispatch dispatch)
 {
     auto p = compileFor (sectionAtTheLimits (true) + "// @post\n" + sectionAtTheLimits (false), state);
     if (p == nullptr)
         return;
     p->maxVoices = 4;                  // the most a 2048-instruction voice program may get
     p->resetForSampleRate (kRate);
+    p->dispatch = dispatch;
+    p->post->dispatch = dispatch;      // a program of its own, with its own forms
     for (int k = 0; k < 4; ++k)
         p->triggerSynthVoice (48 + 7 * k, 0.8f);
     float sink = 0.0f;
@@ -280,8 +362,23 @@
     // Share of one core at 48 kHz: seconds of work per second of audio.
     state.counters["coreAt48k"] = benchmark::Counter (double (state.iterations()) * kBlock / kRate,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportForm (state, *p);
+}
+
+/** With the dispatch a program has by default. */
+void Interpreter_HeaviestProgramFourVoicesAndPost (benchmark::State& state)
+{
+    runHeaviestProgram (state, Dispatch::registers);
 }
 BENCHMARK (Interpreter_HeaviestProgramFourVoicesAndPost)->Unit (benchmark::kMillisecond);
+
+/** The same load with the dispatch the argument picks (dispatchArg). A section too large for a
+    register form runs fused for argument 0 as well; the label tells. */
+void Interpreter_HeaviestProgramByDispatch (benchmark::State& state)
+{
+    runHeaviestProgram (state, dispatchArg (state));
+}
+BENCHMARK (Interpreter_HeaviestProgramByDispatch)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** A note-on that restarts a silent voice holding 64 delay lines that a previous note filled. */
